Applying the Project page rewrites texts that the user never touched. When only the project's name is changed, a comment stored with "\r\n" line breaks comes back with "\n", its no-break spaces become plain ones, and bytes that are not valid UTF-8 in any of the texts are replaced for good. The date already survives such an apply unchanged.

The project, task and comment should be kept exactly as stored while their fields still show what was loaded. A comment that is edited should keep "\r\n" line breaks if the stored one uses them throughout. Otherwise a small correction silently alters other document data.

The page keeps the block's values in members and moves them through the controls in `DoDataExchange`. On the way back, `project_`, `task_` and `comment_` are assigned from their controls unconditionally. Only `date_` is treated with care: it is replaced only when the day in the picker differs from the day of the stored seconds. The texts deserve the same rule, because their controls lose information too.

The loss has several causes. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it can't decode, and `toStdString` then encodes that character as three ordinary bytes. A `QLineEdit` cuts its text at `maxLength()`. The comment's `QPlainTextEdit` holds its text in a `QTextDocument`, which returns every line break as "\n" and a no-break space as a plain space from `toPlainText`. None of this harms the display, but all of it ends up in the members.

This matters because the page applies as a whole. `PropPage::OnApply` reads the controls as soon as the page counts as modified, whichever field caused that, so one keystroke in the project's name also sends the comment through the round trip.

Take a stored comment "first\r\nsecond", 13 bytes long, and a user who changes the project from "Dam" to "Dam 2". Under the present lines, `comment_` becomes "first\nsecond", 12 bytes, although nobody touched it. Under the new lines, the control's text equals what the stored comment shows as, so `comment_` keeps its 13 bytes and only `project_` changes. Similarly, a six-byte task "Brücke" whose "ü" is the single byte 0xFC now grows to eight bytes, as EF BF BD replaces that byte. With the new rule it stays at six.

The fix is to compare each control with the form in which the stored text appears there, and to take the control's text only when the two differ. For the line edits that form is the decoded string cut at `maxLength()`. I use the same helper, `ShownLine`, when loading those two controls, so that the loaded text and the text used for comparison can't drift apart. The cut at loading changes nothing for the user, since the line edit would make it anyway.

For the comment, comparing with the decoded string is not enough: "first\r\nsecond" would always look edited, and so would any comment with a no-break space. I could imitate the document's conversions by hand, but then I would have to list every character it treats as a break and keep that list right. Passing the stored text through a scratch `QTextDocument` and reading it back gives the same conversions as the control itself. It costs one short-lived document per apply, which is negligible for a note on a project.

The obvious alternative is the document's own `isModified` flag. I prefer not to rely on it, because `setPlainText` resets the flag. A comment placed in the control by code rather than by typing would then count as unmodified and would be dropped, whereas today it is applied. Remembering the loaded text in a new member would also work, but it would add state to the class that can be derived from the members already there. Comparing contents has a further benefit: a user who types something and then deletes it again leaves the stored text intact.

An edited comment needs a decision about line breaks. The control only supplies "\n", so a comment stored with "\r\n" would still change every break as soon as a single word is corrected. When every line feed in the stored text follows a carriage return, and there is at least one, I turn the breaks of the new text into "\r\n" as well. If the user appends a line "third" to the example, the present lines give "first\nsecond\nthird" and the new ones give "first\r\nsecond\r\nthird". The control's text holds no carriage returns of its own, so the replacement can't double them.

A stored comment with mixed breaks, such as "a\r\nb\nc", has no single convention to follow. Once it is edited it takes plain "\n", as it does today, and while it is unedited it keeps its mixture. A stored comment without any line feed also gives no indication, so new breaks in it are "\n". An edited text is otherwise taken as the control gives it: a no-break space in an edited comment still becomes a plain space, and a replacement character in an edited name is stored as it appears. I leave that alone, since the user has then accepted the text on display.

Repeated applies stay stable. After an apply, the member holds either the untouched stored text or the newly taken one, and in both cases its shown form equals what the control still holds. A second apply caused by another field therefore finds the texts equal and leaves them as they are. Empty texts work too, because a null and an empty `QString` compare equal.

The date rule needs no change, and neither does the way the members reach the block. The comment at the head of the file should state the new guarantee, since it describes the route of the values. The two extra includes are `<string>`, for the helpers that take stored texts, and `QTextDocument`.

Tests should pin down the cases above: a "\r\n" comment that keeps its bytes when only the project's name is edited, the same comment with a line appended, a mixed comment before and after an edit, and a task with an invalid byte that survives an edit elsewhere. One more test should set the comment through `setPlainText` on the control and expect the new text in the block after another field has marked the page as modified, because that is the case a flag-based solution would break.

@@ -1,18 +1,21 @@
 /*
  * Edits the project's name, task, date and comment. Values pass from the block to members to
  * controls in Refresh, and back the same way on apply, so the block stays unchanged until OnApply
- * writes all four.
+ * writes all four. A control may show less than is stored (one kind of line break, only valid
+ * UTF-8), so a value whose control still shows what was loaded goes back exactly as stored.
  */
 #include "vesk/app/settings/ProjectPage.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "vesk/model/document/ParameterBlock.h"
 
@@ -35,6 +38,46 @@
   changed.setDate(date);
   return static_cast<std::uint32_t>(std::clamp<qint64>(
       changed.toSecsSinceEpoch(), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a line edit shows of a stored text: bytes that are not valid UTF-8 appear as replacement
+// characters, and the edit cuts the text at its length limit.
+QString ShownLine(const QLineEdit& edit, const std::string& stored) {
+  return QString::fromStdString(stored).left(edit.maxLength());
+}
+
+// What the comment's edit gives back for a stored text. The edit keeps its text in a text
+// document, which returns every line break as "\n" and a no-break space as a plain one; a
+// document of our own makes the same conversions.
+QString ShownComment(const std::string& stored) {
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(stored));
+  return document.toPlainText();
+}
+
+// Whether the text has line feeds and each of them follows a carriage return: true for
+// "a\r\nb", false for "a\r\nb\nc" and for a text of one line.
+bool HasCrLfBreaks(const std::string& text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the edit's text, unless it is still what the stored text shows as.
+void TakeLine(const QLineEdit& edit, std::string& stored) {
+  if (edit.text() != ShownLine(edit, stored)) stored = edit.text().toStdString();
+}
+
+// The same for the comment. A changed comment keeps "\r\n" as its line break when the stored one
+// uses it throughout; otherwise it has the edit's "\n".
+void TakeComment(const QPlainTextEdit& edit, std::string& stored) {
+  QString current = edit.toPlainText();
+  if (current == ShownComment(stored)) return;
+  if (HasCrLfBreaks(stored)) current.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  stored = current.toStdString();
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
 
 void ProjectPage::DoDataExchange(Exchange direction) {
   if (direction == Exchange::toControls) {
-    projectEdit_->setText(QString::fromStdString(project_));
-    taskEdit_->setText(QString::fromStdString(task_));
+    // The same form that TakeLine compares with on the way back.
+    projectEdit_->setText(ShownLine(*projectEdit_, project_));
+    taskEdit_->setText(ShownLine(*taskEdit_, task_));
     // Both blockers last until the return, so loading the date and comment doesn't mark the page
     // as changed.
     const QSignalBlocker quiet(dateEdit_);
@@ -98,12 +142,14 @@
     commentEdit_->setPlainText(QString::fromStdString(comment_));
     return;
   }
-  project_ = projectEdit_->text().toStdString();
-  task_ = taskEdit_->text().toStdString();
+  // One changed field applies the whole page, so the members still hold the stored values here
+  // and each is replaced only when its own control shows something else.
+  TakeLine(*projectEdit_, project_);
+  TakeLine(*taskEdit_, task_);
   // The picker knows only the day. When that is the same, the stored seconds stay exactly as they
   // were; otherwise only the day is replaced.
   if (dateEdit_->date() != StoredDateTime(date_).date()) date_ = WithDate(date_, dateEdit_->date());
-  comment_ = commentEdit_->toPlainText().toStdString();
+  TakeComment(*commentEdit_, comment_);
 }
 
 }  // namespace vesk
